Several database failures in the ADRESY windows leave the user with a false picture:

- Changing a partner whose row is gone counts as a successful save.
- A failed delete leaves the cursor on the partner above.
- A failed name search repeats its error for each shorter prefix.
- A list that could not be read looks the same as one with no match.
- A new internal partner can be saved although no number was reserved.

A missing row should make ZMENAADRESY return false with a message. The other failures should be plain to the user, so that nobody trusts, deletes or saves the wrong thing.

The five cases share one cause: the code notices a database failure, or could notice it, and then goes on as if the step had an ordinary result. In most of them the low-level error is probably already displayed by STMTEXEC or SHOWSELERROR. What is missing is the consequence: a return value, a cursor position, a stopped loop or a locked button that matches what really happened.

ZMENAADRESY is the most serious case, because it reports success for a write that did not take place. After the statement has run without error it goes straight to `return G_SHELL->COMMIT()`. An UPDATE whose condition matches no row is not an error for SQL Server, so if another workstation deletes the partner while the dialog is open, the statement changes 0 rows, the commit succeeds and the function returns true. The edit dialog then probably closes as after any good save, and the typed values are lost.

The count of changed rows settles this. I read `@@ROWCOUNT` through citajNaZapis, which runs on the write connection, because the count belongs to the last statement on that connection. A separate select for the key before the update would leave a gap in which the row could still disappear. For a key whose row is gone, the present lines return true; the new lines read 0, roll back, say that the address no longer exists and return false. With one matching row the count is 1 and the commit runs as before. If the count itself cannot be read, I roll back and return false, since a change that cannot be confirmed should not be reported as saved.

I test for zero rather than for exactly one. The purpose is to detect a missing row, and refusing an update that hit more than one row would be a new rule that nobody asks for. A caller that passes the key of an existing row gets the same result as today, and the existing test that expects true from ZMENAADRESY presumably uses such a key.

In vymaz the cursor moves to the row above before the DELETE runs, because that row's ID becomes the position for the new listing. When the statement or the commit fails, the method returns and leaves the cursor there. Suppose row 5 is marked and the delete fails: under the present lines the list then stands on row 4, and pressing the button again would offer the partner of row 4 for deletion. With the new lines the record number 5 is kept in `riadok`, and both failure branches call `b->goTo(riadok)`, so the same partner is marked again.

Moving the cursor only after a successful delete would also work, but the ID of the row above has to be read while the old rows are still attached, and the current order does that simply. Returning to a remembered record number is the smaller change. For the first row no skip happens, so going to record 1 changes nothing.

predponaHodnoty shortens the name by one character per step and stops only when a step finds a row or no shorter prefix is left. A failed select gives `riadok` false, exactly like a select without matches, so the loop carries on. For "NOVAK" on a lost connection, the present lines run five selects, from "NOVAK%" down to "N%", and pass each failure to SHOWSELERROR. The new lines keep "could not be read" apart from "no row" in `precitane` and leave the loop after the first failure, so this method reports one error instead of five.

The statement that failed is still returned, and the caller probably runs it again through zobraz, so a second error can follow. I considered dropping SHOWSELERROR from the loop and leaving the report to zobraz. That would be wrong for a passing fault: if the second run of "NOVAK%" succeeds and finds nothing, the user would see an empty result without learning that the shorter prefixes were never tried. Keeping the first report avoids that.

zobraz puts a failed read and an empty result into one condition and hides the list in both cases. Once the error box is dismissed, a hidden list reads as "no partner matches", and a user could go on to enter a duplicate. I keep the hiding, the closing of the select and the call to skryInfo for both cases, and after a failed read I add a message saying that the list could not be read. It comes after skryInfo so that the notice window is gone before the box opens. The comment above the method says that both cases end the same way, so it has to change too.

In nastav the action "I" puts the result of ACIS_OBSAD into the number field and locks it. ACIS_OBSAD returns an empty text after a failure, so the dialog then has a blank number that cannot be filled in, while OK stays usable. Saving would probably go through, because a blank number is not likely to be taken for a duplicate. I disable BTNOK at that point and explain why. Unlocking the field instead would turn the internal-number action into the ordinary one without the user choosing it.

uloz gets the same condition, next to zapisBlokovany. A disabled button stops the user, but BTNOK is a public method that can be called directly, and the function that writes should refuse on its own account. The other actions do not reserve a number, so the condition names "I" explicitly and leaves them alone.

Tests should pin down the results rather than the wording. ZMENAADRESY with an unknown key returns false and leaves the table as it was, and with a known key it still returns true. A refused delete leaves the browse on the same record number. A failing name search ends after its first failed prefix. A failed listing produces the new message, while an empty one does not. With a failing series, the dialog for "I" has BTNOK disabled, and calling BTNOK directly inserts no row.

@@ -301,6 +301,22 @@
         G_SHELL->ROLLBACK();
         return false;
     }
+    // An update that matches no row is no error to the server, so the count of changed rows is
+    // asked for. It speaks of the last statement on the connection and has to stay directly after
+    // the update.
+    auto zmenene = citajNaZapis(QStringLiteral("select pocet=@@ROWCOUNT"));
+    if (!zmenene) {
+        G_SHELL->ROLLBACK();
+        return false;
+    }
+    const bool jeRiadok = zmenene->value(1).toInt() > 0;
+    zmenene->close();
+    // The partner was deleted meanwhile, probably at another workstation.
+    if (!jeRiadok) {
+        G_SHELL->ROLLBACK();
+        OZT(QStringLiteral("Upozornenie"), QStringLiteral("Adresa už v zozname neexistuje - zmena nie je zapísaná"));
+        return false;
+    }
     return G_SHELL->COMMIT();
 }
 
@@ -522,16 +538,22 @@
     QString pozicia = QStringLiteral("Z");
     // The row above takes over the cursor after the delete: removing row 5 returns to the partner
     // of row 4. The first row has none above it, so the list then opens at the top.
-    if (b->recNo() > 1) {
+    const int riadok = b->recNo();
+    if (riadok > 1) {
         b->skip(-1);
         pozicia = zoznam_->fieldGet(QStringLiteral("ID")).toString();
     }
+    // After a failure the partner is still in the list, so the cursor goes back to it. Left on the
+    // row above, the next try would be aimed at another partner.
     if (!G_SHELL->STMTEXEC(stmt)) {
         G_SHELL->ROLLBACK();
-        return;
-    }
-    if (!G_SHELL->COMMIT())
-        return;
+        b->goTo(riadok);
+        return;
+    }
+    if (!G_SHELL->COMMIT()) {
+        b->goTo(riadok);
+        return;
+    }
     obnovPo(pozicia);
 }
 
@@ -571,19 +593,24 @@
     for (int n = int(value.size()); n >= 1; --n) {
         query = base + QStringLiteral(" and NAZFIR1 like ") + sql::quote(value.left(n) + u'%')
                 + QStringLiteral(" order by NAZFIR1");
+        // A failed select says nothing about the prefix, and the shorter ones would most likely
+        // fail the same way. The search therefore ends with the first failure, which is shown
+        // once, and does not repeat the error for every remaining letter.
         sql::Select s(*G_READ_CONNECTION, query);
         s.execute();
         SHOWSELERROR(s, false, false);
-        const bool riadok = s.isExecuted() && !s.hasError() && s.recCount() > 0;
+        const bool precitane = s.isExecuted() && !s.hasError();
+        const bool riadok = precitane && s.recCount() > 0;
         s.close();
-        if (riadok)
+        if (riadok || !precitane)
             break;
     }
     return query;
 }
 
-// Runs the statement and shows its rows, with the cursor placed by position. No rows and a failed
-// read end the same way: the list is hidden.
+// Runs the statement and shows its rows, with the cursor placed by position. The list is hidden
+// both without rows and after a failed read; only the failed read is followed by a message, because
+// a hidden list alone means that no partner matches.
 void VyberAdresy::zobraz(const QString &query, const QString &position, const QString &keyColumn)
 {
     query_ = query;
@@ -591,10 +618,14 @@
     s->execute();
     SHOWSELERROR(*s, false, false);
     gui::Browse *b = zoznam_->browser();
-    if (!s->isExecuted() || s->hasError() || s->recCount() == 0) {
+    const bool precitane = s->isExecuted() && !s->hasError();
+    if (!precitane || s->recCount() == 0) {
         b->hide();
         s->close();
         skryInfo();
+        // Told last, when the notice window no longer stands in the way.
+        if (!precitane)
+            OZT(QStringLiteral("Chyba pri čítaní z databázy"), QStringLiteral("Zoznam adries sa nepodarilo prečítať."));
         return;
     }
     b->show();
@@ -853,6 +884,13 @@
             rezervovane_ = ACIS_OBSAD(QStringLiteral("ICO"));
             ico.setValue(rezervovane_);
             ico.disable();
+            // The reservation failed: the locked field stays blank, and the partner would be saved
+            // without any number.
+            if (rezervovane_.isEmpty()) {
+                (*this)[QStringLiteral("BTNOK")].disable();
+                OZT(QStringLiteral("Upozornenie"),
+                    QStringLiteral("Interné číslo nie je pridelené - adresu nie je možné zapísať, otvorte okno znova ..."));
+            }
         }
         for (const char *c : {"MDICO", "MNAZFIR1", "MNAZFIR2", "MULICA", "MPSCMES"})
             hodnotaPola(QLatin1String(c), QString());
@@ -896,6 +934,11 @@
 {
     if (zapisBlokovany())
         return;
+    // The button is disabled in this case; the test here holds for a direct call as well.
+    if (akcia_ == QLatin1String("I") && rezervovane_.isEmpty()) {
+        OZT(QStringLiteral("Upozornenie"), QStringLiteral("Interné číslo nie je pridelené - adresa nie je zapísaná"));
+        return;
+    }
     const QString druh = hodnotaPola(QStringLiteral("MDRUH")).toString() == QLatin1String("P") ? QStringLiteral("P")
                                                                                          : QStringLiteral("F");
     const QString pscmes = (*this)[QStringLiteral("MPSCMES")].text();
